Reports received from all devices wait in one shared queue with one shared limit of 4096. When one device sends faster than its reports are dispatched, the limit stops the readers of the other devices too, and a report from a quiet device waits behind the whole backlog. Give each device slot its own limit of 4096 waiting reports, and dispatch the slots in turn so that a busy device cannot hold up the rest. Keep the order of reports within a device. A reader stopped at the limit should resume as soon as there is room, and a newly opened device should start with an empty backlog.

Each slot has a reader thread, and all of them append to one linked list, `queueHead` to `queueTail`, with one counter, `queued`. The queue thread takes the head of that list under `queueLock` and passes it on. The design is simple and keeps strict arrival order, but it also makes every device share the fate of the busiest one.

The coupling shows in two places. Before it reads, a reader compares `g_context.queued` with `kMaxQueuedReports`, and that count covers all slots. A reader with nothing of its own in the queue therefore stops when another slot has filled it. After a successful read, the report goes to the tail of the common list, so it waits until everything ahead of it has been dispatched, whichever device it came from.

Take slot 0 with 4096 reports waiting and slot 1 with none, when the device in slot 1 has a single report to deliver. Today slot 1's reader finds 4096 >= 4096, sets `full`, skips the allocation and sleeps for one read slice, which is 50 ms by default. It repeats this until the shared count is below 4096 at the moment it looks. Its report then joins the list behind up to 4096 others.

With a queue per slot, the same reader sees its own count of 0, reads at once and queues its report. The queue thread has just served slot 0, so its next look starts at slot 1, and that report is dispatched next. Slot 0 keeps its backlog and only its own reader pauses.

I considered keeping the single list and adding only a per-slot counter. That would stop one slot from blocking the other readers, but the quiet device's report would still stand behind thousands of foreign ones. Searching the single list for a report of another slot would fix the order at the price of a long walk under the lock. Separate lists make both the limit and the turn cheap: the queue thread looks at no more than `GBASE_MAX_DEVICES` heads.

A dispatch thread per slot would also isolate the devices. However, the dispatcher is documented as running on the receive-queue thread, and the reassemblers it feeds are documented as fed by that thread only. Changing the thread model would reach far beyond receive buffering, so I keep one queue thread and change only which report it picks.

The turn is one report per slot. `queueTurn` holds the slot to look at first, and after a report is taken it moves to the slot after the one served. With reports A1, A2, A3 in slot 2 and B1 in slot 5, and the turn at 0, the present list would give A1, A2, A3, B1 if they arrived in that order. The new order is A1, B1, A2, A3. Order within a slot is untouched, because each slot's list is still first in, first out. Only the order between different devices changes, and each device has its own record and sequence state, so I expect nothing to depend on it.

For the limit I keep the value 4096 and apply it to each slot. Dividing it by 16 would keep the old total, but it would give a single connected device 256 places instead of 4096, which is a worse result for the most common setup. The cost is that the theoretical total rises to 16 times 4096, or 65536 reports, if every slot is full at once. The per-slot bound is exact, because only one reader adds to a slot's queue, whereas today several readers can pass the shared check together and overshoot.

The pause itself also deserves a better mechanism. A full queue currently means `::sleepMs(slice)`, so a reader can sleep on for most of a slice after room has appeared, while the device's reports pile up below it. I give each slot a wait object, `room`, and a `paused` flag set under `queueLock`. When the queue thread takes a report from a paused slot, it clears the flag and posts `room` after it releases the lock. The reader wakes and checks the count again.

The wait stays limited to one slice, and after it the reader goes back to the top of its loop. That keeps the test of `readerRunning` as frequent as it is now, so a stop request still reaches a paused reader within a slice. A post that arrives just after the wait timed out is remembered by the event, and its only effect is one early wake-up at the next pause, after which the count is checked again. I wake on the first free place rather than at a lower mark, since the HID layer's own buffering is probably small and early reading matters more than a few extra wake-ups. When the pool has no memory, the existing sleep remains, because no event announces that case.

The queue thread's own wake-up has to keep working across many lists. The reader posts `queueWait` only when the queue was empty before, and that must now mean all slots together. I therefore keep `queued` as the total over all slots and test it for 0 before the append. The queue thread waits only after it found nothing anywhere, and the event remembers a post made in between, so no report is left waiting for a wake-up that never comes.

Reuse of a slot needs care once the limit belongs to the slot. If the previous device left 300 reports waiting, a new device in the same slot would begin with 3796 places instead of 4096. The dispatcher drops reports of an older channel generation, so those 300 have no value. `addSlot` stops the old reader first, and after that nobody can append to the slot's queue, so that is the right moment to return the leftovers to the pool.

Stopping needs the same emptying for all slots. `stopQueue` sets `queueClosed` under the lock when it is called for an exit, and in either case then empties each slot's queue. Once the flag is set, a reader's report is refused and goes straight back to the pool, so nothing new can slip in between two slots. Emptying also posts `room` for a paused reader, so after `husb_exit` it goes on reading and discarding and does not stall its device. The wait objects are made at a slot's first use, next to the channel's lock, and a failure there takes the existing path that closes the device and frees the slot. `husb_free` destroys them.

Tests should pin down four things with two simulated devices and a dispatch that can be held up. A device past 4096 waiting reports must not stop the other from being read, and the other's report must be dispatched after at most one more from the busy one. Reports of each device must arrive in their sent order, including across a pause. A device opened in a reused slot must get its full limit. A stop and an exit must both finish while a reader is paused, and the pool must get every report back.

@@ -22,7 +22,8 @@
 namespace {
 
 constexpr size_t kPoolNominal = 1024 * 1024;
-// Reports waiting for the dispatcher at most; beyond, readers pause and the HID layer keeps them.
+// Reports of one slot waiting for the dispatcher at most; beyond, that slot's reader pauses and the
+// HID layer keeps them. The other slots have their own count and read on.
 constexpr int kMaxQueuedReports = 4096;
 
 struct Channel {
@@ -53,6 +54,16 @@
   uint8_t data[];
 };
 
+// The reports of one slot that wait for the dispatcher, oldest first. Guarded by the context's
+// queueLock, but for `room`, which is made at the slot's first use and kept until husb_free.
+struct ReportQueue {
+  Report* head = nullptr;
+  Report* tail = nullptr;
+  int count = 0;
+  bool paused = false;     // the slot's reader found the queue full and waits on `room`
+  wait_t* room = nullptr;  // posted when a paused reader may go on
+};
+
 struct Context {
   spin_t* lock = nullptr;  // guards slot ids and states, `pre`
   Slot slots[GBASE_MAX_DEVICES];
@@ -63,10 +74,10 @@
   wait_t* detectWait = nullptr;  // wakes the detect thread early: a change, a closed channel, stop
   std::unique_ptr<platform::hid::ChangeWatch> watch;
 
-  spin_t* queueLock = nullptr;  // guards the receive queue
-  Report* queueHead = nullptr;
-  Report* queueTail = nullptr;
-  int queued = 0;
+  spin_t* queueLock = nullptr;  // guards the receive queues, `queued`, `queueTurn`
+  ReportQueue queues[GBASE_MAX_DEVICES];  // by slot
+  int queued = 0;     // reports in all of them together
+  int queueTurn = 0;  // the slot the queue thread looks at first for its next report
   wait_t* queueWait = nullptr;
   tsklet_t* queueThread = nullptr;
   std::atomic<int> queueRunning{0};
@@ -144,6 +155,82 @@
   return total;
 }
 
+// Takes the oldest report out of a slot's queue; null when it is empty. The caller holds queueLock.
+Report* popReport(ReportQueue& queue) {
+  Report* report = queue.head;
+  if (!report) return nullptr;
+  queue.head = report->next;
+  if (!queue.head) queue.tail = nullptr;
+  --queue.count;
+  --g_context.queued;
+  return report;
+}
+
+// True when the slot may queue another report. Otherwise waits up to `ms` for room and returns
+// false, so that the reader looks at its stop flag before it asks again.
+bool waitForRoom(int index, int ms) {
+  ReportQueue& queue = g_context.queues[index];
+  spin_lock(g_context.queueLock);
+  const bool full = queue.count >= kMaxQueuedReports;
+  queue.paused = full;
+  spin_unlock(g_context.queueLock);
+  if (full) wait_wait_timeout(queue.room, ms);
+  return !full;
+}
+
+// Appends a report to its slot's queue and wakes the queue thread if it had nothing to do. False
+// once the queues are closed: the report stays the caller's.
+bool queueReport(Report* report) {
+  ReportQueue& queue = g_context.queues[report->slot];
+  spin_lock(g_context.queueLock);
+  if (g_context.queueClosed) {
+    spin_unlock(g_context.queueLock);
+    return false;
+  }
+  const bool wasEmpty = g_context.queued == 0;
+  (queue.tail ? queue.tail->next : queue.head) = report;
+  queue.tail = report;
+  ++queue.count;
+  ++g_context.queued;
+  spin_unlock(g_context.queueLock);
+  if (wasEmpty) wait_post(g_context.queueWait);
+  return true;
+}
+
+// The next report to dispatch, or null when none waits. The slots take turns, one report each, so
+// a slot with a long backlog does not hold up the others; within a slot the order is kept.
+Report* takeReport() {
+  Report* report = nullptr;
+  wait_t* room = nullptr;
+  spin_lock(g_context.queueLock);
+  for (int step = 0; step < GBASE_MAX_DEVICES && g_context.queued > 0; ++step) {
+    const int index = (g_context.queueTurn + step) % GBASE_MAX_DEVICES;
+    ReportQueue& queue = g_context.queues[index];
+    report = popReport(queue);
+    if (!report) continue;
+    g_context.queueTurn = (index + 1) % GBASE_MAX_DEVICES;
+    if (queue.paused) {
+      queue.paused = false;
+      room = queue.room;
+    }
+    break;
+  }
+  spin_unlock(g_context.queueLock);
+  if (room) wait_post(room);
+  return report;
+}
+
+// Returns the slot's waiting reports to the pool; a reader paused for want of room goes on.
+void dropReports(int index) {
+  ReportQueue& queue = g_context.queues[index];
+  spin_lock(g_context.queueLock);
+  while (Report* report = popReport(queue)) vmem_put(g_context.pool, report);
+  wait_t* room = queue.paused ? queue.room : nullptr;
+  queue.paused = false;
+  spin_unlock(g_context.queueLock);
+  if (room) wait_post(room);
+}
+
 void readerThread(void* argument) {
   Channel& channel = *static_cast<Channel*>(argument);
   const int slice = timing().read_slice_ms;
@@ -152,12 +239,9 @@
     hid_dev* hid = channel.hid;  // only this thread closes it
     spin_unlock(channel.lock);
     if (!hid) break;
-    bool full = false;
-    spin_lock(g_context.queueLock);
-    full = g_context.queued >= kMaxQueuedReports;
-    spin_unlock(g_context.queueLock);
-    Report* report = full ? nullptr
-                          : static_cast<Report*>(vmem_get(g_context.pool, sizeof(Report) + static_cast<size_t>(channel.linkSize)));
+    if (!waitForRoom(channel.slot, slice)) continue;
+    Report* report =
+        static_cast<Report*>(vmem_get(g_context.pool, sizeof(Report) + static_cast<size_t>(channel.linkSize)));
     if (!report) {
       ::sleepMs(slice);
       continue;
@@ -168,19 +252,8 @@
       report->length = got;
       report->slot = channel.slot;
       report->generation = channel.generation;
-      spin_lock(g_context.queueLock);
-      if (g_context.queueClosed) {
-        // Nobody takes reports any more: reading goes on so the device is not stalled.
-        spin_unlock(g_context.queueLock);
-        vmem_put(g_context.pool, report);
-        continue;
-      }
-      const bool wasEmpty = g_context.queueHead == nullptr;
-      (g_context.queueTail ? g_context.queueTail->next : g_context.queueHead) = report;
-      g_context.queueTail = report;
-      ++g_context.queued;
-      spin_unlock(g_context.queueLock);
-      if (wasEmpty) wait_post(g_context.queueWait);
+      // Refused when nobody takes reports any more: reading goes on so the device is not stalled.
+      if (!queueReport(report)) vmem_put(g_context.pool, report);
       continue;
     }
     vmem_put(g_context.pool, report);
@@ -198,14 +271,7 @@
 void queueThread(void*) {
   const int wait = timing().queue_wait_ms;
   while (g_context.queueRunning.load() > 0) {
-    spin_lock(g_context.queueLock);
-    Report* report = g_context.queueHead;
-    if (report) {
-      g_context.queueHead = report->next;
-      if (!g_context.queueHead) g_context.queueTail = nullptr;
-      --g_context.queued;
-    }
-    spin_unlock(g_context.queueLock);
+    Report* report = takeReport();
     if (!report) {
       wait_wait_timeout(g_context.queueWait, wait);
       continue;
@@ -278,7 +344,12 @@
   }
   Channel& channel = g_context.slots[index].channel;
   stopReader(channel);  // a reader left from the slot's last device
-  bool started = channel.lock || spin_create(&channel.lock) == GBASE_OK;
+  // Reports that device left waiting are of an older generation, which the dispatcher drops; they
+  // must not take up the new device's room.
+  dropReports(index);
+  ReportQueue& queue = g_context.queues[index];
+  bool started = (channel.lock || spin_create(&channel.lock) == GBASE_OK) &&
+                 (queue.room || wait_create(&queue.room) == GBASE_OK);
   if (started) {
     spin_lock(channel.lock);
     channel.hid = hid;
@@ -419,13 +490,9 @@
   }
   spin_lock(context.queueLock);
   if (close) context.queueClosed = true;
-  while (Report* report = context.queueHead) {
-    context.queueHead = report->next;
-    vmem_put(context.pool, report);
-  }
-  context.queueTail = nullptr;
-  context.queued = 0;
+  context.queueTurn = 0;
   spin_unlock(context.queueLock);
+  for (int index = 0; index < GBASE_MAX_DEVICES; ++index) dropReports(index);
 }
 
 void stopDetect() {
@@ -521,6 +588,10 @@
     if (slot.channel.lock) spin_destroy(slot.channel.lock);
     slot.channel.lock = nullptr;
   }
+  for (ReportQueue& queue : context.queues) {
+    if (queue.room) wait_destroy(queue.room);
+    queue.room = nullptr;
+  }
   if (context.queueWait) wait_destroy(context.queueWait);
   if (context.queueLock) spin_destroy(context.queueLock);
   if (context.detectWait) wait_destroy(context.detectWait);
